When a session handed over by a parent copy downloads its descriptors but cannot load them into services, or cannot load a listed descriptor file, the start fails without a word: no error box and no reason in the log. Such a run has no window to fall back to, so the program seems to vanish. Tell the user why it did not start, naming the descriptor files that failed.

The load step in startSession reduces everything to the flag ok. A listed file that loadServiceFile refuses sets ok to false, and its name is dropped. A false result from loadAll ends up in the same flag. The !ok block then calls resetSession and returns false, so neither the log nor the user gets a reason. A failed download is treated differently, because its reason goes to cout and to showError. That silence is tolerable for a start from the connect window, since the window stays open on failure. A handed-over run passes no window, cache or connection, so the user is left with nothing on the screen.

I want to collect a reason where the failure happens and report it once, in the !ok block. The log line and the showError call that end the download wait are exactly what the new case needs as well, so I move them into a small helper, reportFailure, and use it in both places. The wording and order of the download error stay as they are. Reporting directly inside the loop would be simpler, but several bad files would then raise several boxes. Returning the reason to the caller would change the signature of startSession, which other files rely on.

The condition for the new report is handedOver, not a missing window. The program also has a start that passes a connection but no window and expects a plain false, and that one should stay free of an error box. I also report only when reason is not empty. If the download wait has already shown its error, the cache is probably null by then, so the loadAll branch is skipped and no second message about the cache appears. A missing descriptor engine leaves reason empty too and remains a matter for the log, because the program is meant to start and end without one. I call resetSession before the report, so that nothing of the failed start is still registered while the user reads the message.

Take a handed-over start that lists system.srv and wifi.srv, where only the second fails to load. Today ok becomes false and the function returns false with no text. With the new lines it still returns false, but the log and the error box say "could not load descriptor files: wifi.srv". If both fail, the names are joined as "system.srv, wifi.srv", because the loop still tries each file. For a cache whose loadAll fails, the message is "could not load descriptors", followed by a colon and errorText when the cache supplies one. Whether loadAll sets that text still has to be checked, so the message has to make sense without it.

A test should pin down that a handed-over start with a failing loadAll returns false and reports exactly one reason, and that two refused files appear in one message in list order. It should also confirm that the same failure with a connection passed in reports nothing, and that a failed download is not followed by a second message about the cache.

@@ -23,6 +23,13 @@
 Reference<IFetcher> sessionFetcher;
 Reference<IDescriptorCache> sessionCache;
 uint32_t stallLimitMs = 60000;
+
+// Tells the log and the user why the session did not start.
+void reportFailure(const string& reason)
+{
+    cout << "ERROR: " << reason << endl;
+    showError(string(RUVELO_ERROR_TITLE), reason);
+}
 
 // Wakes the wait below now and then, so that it notices a stall even when nothing
 // else arrives.
@@ -67,8 +74,7 @@
     }
     if (reason.length() == 0)
         return true;
-    cout << "ERROR: " << reason << endl;
-    showError(string(RUVELO_ERROR_TITLE), reason);
+    reportFailure(reason);
     return false;
 }
 }  // namespace
@@ -130,15 +136,27 @@
     }
     copy.removeItem(START_PACKAGE_INDEX);
     bool ok = false;
+    string reason;
     if (engine) {
         if (copy.hasArray(START_DESCRIPTOR_FILES)) {
             vector<string> files = copy.getStringArray(START_DESCRIPTOR_FILES);
             ok = true;
-            for (uint32_t i = 0; i < files.size(); ++i)
-                if (!engine->loadServiceFile(files[i]))
-                    ok = false;
-        } else {
-            ok = cache && cache->loadAll();
+            for (uint32_t i = 0; i < files.size(); ++i) {
+                if (engine->loadServiceFile(files[i]))
+                    continue;
+                reason.append(ok ? string("could not load descriptor files: ") : string(", "));
+                reason.append(files[i]);
+                ok = false;
+            }
+        } else if (cache) {
+            ok = cache->loadAll();
+            if (!ok) {
+                reason = string("could not load descriptors");
+                if (cache->errorText().length() > 0) {
+                    reason.append(string(": "));
+                    reason.append(cache->errorText());
+                }
+            }
         }
         if (copy.hasItem(START_SKIN))
             engine->loadSkin(copy.getRaw(START_SKIN, nv::bytes()));
@@ -147,6 +165,9 @@
         // The same process may connect again: nothing of this start may stay behind.
         if (engine)
             engine->resetSession();
+        // A handed-over run has no window that stays: the user is shown the reason.
+        if (handedOver && reason.length() > 0)
+            reportFailure(reason);
         return false;
     }
     if (window) {
